The cleanup-name fuzz target should notice a wrong look-up answer even when that answer stays inside the base folder. Today it only checks that the parent of a found item lies inside the base. A look-up that followed `tool/up`, which leads back to the base, would therefore pass, and so would one that reported every name as missing.

The target should know the right answer for each accepted name and stop on any other, for both ways of resolving. That covers the state, the holding folder, the name and the item's kind. The fixture should also offer a plain file, a link to a file and a broken link.

The loop runs `look_up_beneath` once per `Resolution` and skips to the next one whenever the state is not `present`. For a present item it reads the parent's path through `/proc/self/fd` and aborts only if that path is not at or below the base. So the target tests containment and nothing else. The contract in `beneath.h` is stronger: a link on the way must be refused as `through_link`, and a present item must come with its own name and its own info.

The fixture already holds a link that shows the gap. `tool/up` points to `..`, which is the base itself. Take the name `tool/up/tool` and suppose that a look-up followed the link. The parent would be the base, `inside` would be `.`, and the present check would be satisfied although a link had been followed. The other two links, `link` and `tool/inner`, lead to a folder outside the base, so following them is caught for items below them. Following a link that stays inside is not.

The opposite failure is hidden too. For `tool/lib`, a look-up that wrongly answered `missing` would just reach the `continue`. With the new lines the expected state for `tool/lib` is `present`, with `tool` below the base as the parent and a directory as the type, so `missing` aborts. For `tool/up/tool` the expected state is `through_link`, so `present` aborts before the parent is even read.

I considered only comparing the two resolutions with each other. That is shorter, but it says nothing when both are wrong in the same way, and they probably share some code, at least for the last component. An independent answer worked out with `std::filesystem` covers that case, and it also makes the two resolutions agree, because both are held to the same `Expected`. I also considered a fixed table of names and answers, but it would only cover the names in the table, while the fuzzer is free to spell anything.

The expected answer comes from walking the components with `symlink_status`, which never follows the last element of the path it is given. Each component before the last must be a directory. A symlink there means `through_link`, and anything else, including a file or a name that does not exist, means `missing`. Because the walk stops at the first component that is not a directory, each path it tests has only real directories above its last element, so no link is followed by accident. The only call that follows a link is `is_directory` on the final item, and that is deliberate, since it answers whether a link leads to a folder.

A few edge cases need care. `symlink_status` takes an `error_code`, so an overlong component gives a status without a known type instead of an exception, and the walk treats that as missing. If `look_up_beneath` throws `FileError` for such a name, the target already stops on it today, and I leave that as it is. `components.back()` needs at least one component. An accepted name should always have one, because the rule asks for a non-empty relative text with no root. The components also contain no separator, so appending them cannot replace the path built so far.

The fixture needs more than folders and links to folders for the kind checks to mean anything. I add `tool/main.rb` as a plain file, `tool/alias.rb` as a link to it and `tool/broken` as a link to nothing. The file also gives the walk a component that exists but is no folder, so `tool/main.rb/x` has to come back as `missing`. `tool/alias.rb` has to be `present`, a link, and not a link to a folder, whereas `tool/inner` as a last component has to be a link to a folder.

The containment check stays exactly as it is, since it does not depend on the new walk and would still hold if I got the walk wrong. What remains to be checked is reach: random bytes seldom spell `tool/up/tool`, so the seeds or a dictionary should probably contain the fixture's names. Useful seeds are `tool/lib`, `tool/up/tool`, `link/victim`, `tool/main.rb`, `tool/main.rb/x`, `tool/alias.rb` and `tool/broken`, which between them reach all three states and the three kinds that the fixture holds.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/cleanup_names.h"
 #include "engine/files/beneath.h"
@@ -30,6 +33,10 @@
         fs::create_directory_symlink(box / "outside", base / "link");
         fs::create_directory_symlink(box / "outside", base / "tool/inner");
         fs::create_directory_symlink("..", base / "tool/up");
+        // A file, a link to it and a link to nothing, which a look-up must tell apart.
+        std::ofstream(base / "tool/main.rb") << "main\n";
+        fs::create_symlink("main.rb", base / "tool/alias.rb");
+        fs::create_symlink("gone", base / "tool/broken");
         folder = engine::open_folder(base);
         base = fs::canonical(base);
     }
@@ -38,6 +45,37 @@
 const Fixture& fixture() {
     static const Fixture made;
     return made;
+}
+
+// What a look-up must answer, worked out apart from the engine from the items' own types.
+struct Expected {
+    engine::Found::State state = engine::Found::missing;
+    fs::path parent;                           // the folder that holds the item, when present
+    fs::file_type type = fs::file_type::none;  // of the item itself, links not followed
+    bool leads_to_folder = false;              // a link whose target is a folder
+};
+
+Expected expected_for(const std::vector<std::string>& components) {
+    Expected expected;
+    expected.parent = fixture().base;
+    std::error_code error;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        expected.parent /= components[i];
+        const auto type = fs::symlink_status(expected.parent, error).type();
+        if (type != fs::file_type::directory) {
+            expected.state = type == fs::file_type::symlink ? engine::Found::through_link
+                                                            : engine::Found::missing;
+            return expected;
+        }
+    }
+    const fs::path item = expected.parent / components.back();
+    const auto status = fs::symlink_status(item, error);
+    if (fs::exists(status)) {
+        expected.state = engine::Found::present;
+        expected.type = status.type();
+        expected.leads_to_folder = fs::is_symlink(status) && fs::is_directory(item, error);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -54,10 +92,14 @@
         joined.native().find('\0') != std::string::npos) {
         std::abort();
     }
+    const auto components = engine::name_components(name);
+    const Expected expected = expected_for(components);
     for (auto how :
          {engine::Resolution::openat2_where_available, engine::Resolution::per_component}) {
-        const auto found =
-            engine::look_up_beneath(fixture().folder, engine::name_components(name), how);
+        const auto found = engine::look_up_beneath(fixture().folder, components, how);
+        if (found.state != expected.state) {
+            std::abort();
+        }
         if (found.state != engine::Found::present) {
             continue;
         }
@@ -68,6 +110,15 @@
         if (inside.empty() || *inside.begin() == "..") {
             std::abort();
         }
+        // It is the very item that the name spells, described as what it is.
+        const bool is_file = found.info.kind == platform::ItemKind::file;
+        if (parent != expected.parent || found.name != components.back() ||
+            is_file != (expected.type == fs::file_type::regular) ||
+            found.is_folder() != (expected.type == fs::file_type::directory) ||
+            found.is_link() != (expected.type == fs::file_type::symlink) ||
+            found.is_link_to_folder() != expected.leads_to_folder) {
+            std::abort();
+        }
     }
     return 0;
 }
